`FindAll` can return a number larger than the number of entries it filled in. It counts records by key alone, then skips those whose data cannot be read, yet still returns the first count. A caller looping up to that number reaches entries that were never set. The returned number should match the values in the array, and when none can be read the result should be 0 with the output left alone. `GetEntry`, `AppendToLast`, `FindAll` and `FindValue` also each spell out their own rules for reading a record. Those rules should live in one place, with other results unchanged.

The concrete defect is in `FindAll`. It walks the records twice. The first walk adds one to `count` for each record whose key equals `key`, and it never looks at the data. The second walk stores a pointer only when the key matches and `DataAt` also returns 0. After that the function returns `count`, not `n`, so the two walks work with different definitions of a match and the caller is told about the looser one.

Take a list holding ("a", "1"), ("b", "2") and ("a", "3"), and suppose that `DataAt` fails for index 2. Under the present lines the first walk gives `count` 2, the second walk fills only `found[0]`, and the call returns 2. The array comes from a plain `new` of pointers, so `found[1]` has no defined value. If `DataAt` fails for index 0 as well, the call still returns 2 and neither entry is set.

With an ordinary list this is hard to trigger, because an index below `Count()` normally has readable data. `DataAt` is virtual, however, and so is `EnsureList`, which creates the list, so a derived object can supply a list whose reads fail. The present code already allows for this, since it tests the result of `DataAt` in the second walk. It just does not carry the outcome through to the return value.

The cause is wider than one wrong variable. `GetEntry`, `AppendToLast`, `FindAll` and `FindValue` each combine a null test on `records_`, a bounds test or loop, calls to `DataAt` and, except in `AppendToLast`, to `KeyAt`, and a cast from `void*`. The key comparison, with its check for a record without a key, is written three times. Returning `n` would cure the symptom, but it would leave four versions of the same rules that can drift apart again.

I therefore put the reading rules in a small class, `RecordReader`, inside an unnamed namespace. It holds a pointer to a const `CMSList`, owns nothing and treats a null list as one without records. It needs no new member in the setting objects and no new declaration elsewhere, because each function can build one on the stack from `records_`. Free functions would also work, but each would need the list as a parameter and would have to repeat the null test.

The two basic operations are `ReadKey` and `ReadValue`. Both check the index against 0 and `Count()`, both leave their output untouched on failure, and both return a bool. A null key or null data that was read successfully counts as a success, because a record without a value is legitimate and must stay distinct from a record that cannot be read. `FindKey` sits on top of `ReadKey` and returns the first matching index from a given start, or -1. It skips records without a key, as all three present loops do.

For `FindAll` I keep two walks. Filling an array of `Count()` entries in a single walk would be possible, but it would allocate room for every record when usually only a few match. A growing standard container does not suit either, because the caller receives a bare array and releases it with `delete[]`. `CountValues` and `CopyValues` both use `FindKey` and `ReadValue`, so the size of the array and its contents now follow the same definition.

The return value is the number that `CopyValues` stored, not the earlier count. For an ordinary list the two numbers are equal. If a list answers differently on the second walk, the stored number is the one that describes the array. `CopyValues` also stops when `copied` reaches `room`, which preserves the limit that `n < count` provides today. If the second walk stores nothing, I release the array and return 0, so that a result of 0 always means that `*values` was not set.

With the same three records and a failing index 2, `CountValues` gives 1, the array has one entry pointing at "1", and the call returns 1. With both "a" records unreadable, `CountValues` gives 0 and the call returns before it allocates anything. When every read succeeds, the result is 2 with "1" and "3" in index order, exactly as before. A matching record with null data is still counted and appears as a null entry.

I considered returning an error code when one of the matching values cannot be read. That would discard the values that were read, and it would give callers a new failure to handle in a function whose results are otherwise a count, 0 for no match, or a code for a bad argument or exhausted memory. A count that is truthful about the array is the smaller change, and it needs nothing from existing callers.

`FindValue` needs care, because it deliberately behaves differently from `FindAll`. It considers only the first record with the key, and if that record's data cannot be read, the search ends with `kIoNoRecord`. I keep this by calling `FindKey` once from index 0 and then `ReadValue` on the result. An index of -1 is refused by the bounds check inside `ReadValue`, so no match and no readable data share one return. The null `key` test stays in front, because `FindKey` passes the key straight to `strcmp`.

`GetEntry` keeps its order of work: it reads both texts first and sets the outputs afterwards, so a failed read leaves `key` and `value` as they were. Index -1, an index equal to `Count()` and a null list all still give `kIoNoRecord`. This matters because the code that writes a settings file calls `GetEntry` from index 0 upwards and stops at the first result that is not 0.

In `AppendToLast` the last index is the reader's count minus 1, so a missing list and an empty list both give -1 and return `kIoNoLast`. A last record without data still returns `kIoNoMemory` and logs it. That code is a debatable choice, but callers may rely on it, and it has nothing to do with counting values, so I leave it alone. Only the source of the old text passed to `Concat` changes. The joined block and its release stay with the list, because the reader is only for reading.

A test should pin the failing read directly. A small list class can override `DataAt` to fail for chosen indexes, and a setting object can install it by overriding `EnsureList`. The test then checks that `FindAll` returns 1 for the example above with the single entry "1", and 0 with the output pointer unchanged when both reads fail. It should also check that `FindValue` does not move on to a later record when the first match is unreadable. Ordinary cases worth holding are repeated keys in order, a record with a null value, a key that matches nothing, and lookups on an object that has no list yet.

@@ -1,7 +1,8 @@
 /*
  * Settings objects keep key/value records in a CMSList and work out the path of their file.
  * CMSioObj owns the list: EnsureList creates it on the first PutValue, and the destructor deletes
- * it. Lookups walk the list in index order. The Data, Message and Local variants supply a file
+ * it. Lookups walk the list in index order through RecordReader, which holds the rules for reading
+ * a record and for matching its key. The Data, Message and Local variants supply a file
  * name and a directory; CMSioObjData::GetPath joins them into path_ through SetPath on each call
  * before copying the result out. Failures are logged with CMS_ERROR_LOG and returned as the
  * negative codes of cmserr.h.
@@ -18,6 +19,78 @@
 #include "cmsbase/cmsioobjapp.h"
 #include "cmsbase/cmslist.h"
 #include "cmsbase/cmslog.h"
+
+// ---------------------------------------------------------------- RecordReader
+
+namespace {
+
+// Reads the records of a setting object's list. The list may be null, which reads as a list
+// without records. The reader owns nothing: the texts it gives out belong to the list and live
+// until the next change of its records.
+class RecordReader {
+ public:
+  explicit RecordReader(const CMSList* list) : list_(list) {}
+
+  // The number of records, 0 for a null list.
+  int Count() const { return list_ ? list_->Count() : 0; }
+
+  // The key of the record at index into *key; a record without a key gives null. False when there
+  // is no such record or its key cannot be read, and *key is then untouched.
+  bool ReadKey(int index, const char** key) const {
+    if (!Contains(index)) return false;
+    const char* text = nullptr;
+    if (list_->KeyAt(index, &text) != 0) return false;
+    *key = text;
+    return true;
+  }
+
+  // The value of the record at index into *value; a record without a value gives null. False when
+  // there is no such record or its data cannot be read, and *value is then untouched.
+  bool ReadValue(int index, const char** value) const {
+    if (!Contains(index)) return false;
+    void* data = nullptr;
+    if (list_->DataAt(index, &data) != 0) return false;
+    *value = static_cast<const char*>(data);
+    return true;
+  }
+
+  // The index of the first record from start up whose key equals key byte for byte, or -1.
+  // Records without a key, and those whose key cannot be read, are passed over.
+  int FindKey(const char* key, int start) const {
+    for (int i = start; i < Count(); ++i) {
+      const char* candidate = nullptr;
+      if (ReadKey(i, &candidate) && candidate && strcmp(candidate, key) == 0) return i;
+    }
+    return -1;
+  }
+
+  // The number of records with key whose value can be read, null values included.
+  int CountValues(const char* key) const {
+    int count = 0;
+    const char* value = nullptr;
+    for (int i = FindKey(key, 0); i >= 0; i = FindKey(key, i + 1)) {
+      if (ReadValue(i, &value)) ++count;
+    }
+    return count;
+  }
+
+  // Stores the values that CountValues counts into out, in index order and at most room of them.
+  // Returns the number stored.
+  int CopyValues(const char* key, const char** out, int room) const {
+    int copied = 0;
+    for (int i = FindKey(key, 0); i >= 0 && copied < room; i = FindKey(key, i + 1)) {
+      if (ReadValue(i, &out[copied])) ++copied;
+    }
+    return copied;
+  }
+
+ private:
+  bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+  const CMSList* list_;  // not owned, may be null
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMSio
 
@@ -65,26 +138,30 @@
 }
 
 int CMSioObj::GetEntry(int index, const char** key, const char** value) {
-  if (!records_ || index < 0 || index >= records_->Count()) return kIoNoRecord;
+  RecordReader reader(records_);
   const char* k = nullptr;
-  void* data = nullptr;
-  if (records_->KeyAt(index, &k) != 0 || records_->DataAt(index, &data) != 0) return kIoNoRecord;
+  const char* text = nullptr;
+  // Both texts are read before either output is set, so a failure leaves the outputs as they
+  // were.
+  if (!reader.ReadKey(index, &k) || !reader.ReadValue(index, &text)) return kIoNoRecord;
   // Either output may be null to skip it.
   if (key) *key = k;
-  if (value) *value = static_cast<const char*>(data);
+  if (value) *value = text;
   return kOk;
 }
 
 int CMSioObj::AppendToLast(const char* text) {
-  if (!records_ || records_->Count() == 0) return kIoNoLast;
-  int last = records_->Count() - 1;
-  void* data = nullptr;
+  RecordReader reader(records_);
+  // A missing list and an empty one both give -1 here.
+  int last = reader.Count() - 1;
+  if (last < 0) return kIoNoLast;
+  const char* current = nullptr;
   // A last record with no data is reported as kIoNoMemory.
-  if (records_->DataAt(last, &data) != 0 || !data) {
+  if (!reader.ReadValue(last, &current) || !current) {
     CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kIoNoMemory, 0);
     return kIoNoMemory;
   }
-  char* joined = static_cast<char*>(records_->Concat(static_cast<const char*>(data), text));
+  char* joined = static_cast<char*>(records_->Concat(current, text));
   if (!joined) {
     int savedErrno = errno;
     CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kIoNoMemory, savedErrno);
@@ -142,13 +219,10 @@
     CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kIoBadArg, 0);
     return kIoBadArg;
   }
-  if (!records_) return 0;
-  int count = 0;
-  const char* k = nullptr;
-  for (int i = 0; i < records_->Count(); ++i) {
-    if (records_->KeyAt(i, &k) == 0 && k && strcmp(k, key) == 0) ++count;
-  }
-  // With no match, 0 is returned and *values is left unset.
+  RecordReader reader(records_);
+  // A record whose data cannot be read has no value to hand out, so it is not counted.
+  int count = reader.CountValues(key);
+  // With no value to hand out, 0 is returned and *values is left unset.
   if (count == 0) return 0;
   // The caller receives this array and releases it with delete[]. Its entries point at the list's
   // data.
@@ -157,18 +231,17 @@
     CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kIoNoMemory, 0);
     return kIoNoMemory;
   }
-  int n = 0;
-  // The first pass counted the matches; n < count keeps this pass within the array even if the
-  // second walk found more.
-  for (int i = 0; i < records_->Count() && n < count; ++i) {
-    void* data = nullptr;
-    if (records_->KeyAt(i, &k) == 0 && k && strcmp(k, key) == 0 &&
-        records_->DataAt(i, &data) == 0) {
-      found[n++] = static_cast<const char*>(data);
-    }
+  // The first pass gave the size of the array, and passing it as the room keeps this pass within
+  // the array even if the second walk finds more.
+  int filled = reader.CopyValues(key, found, count);
+  // The result is the number of entries that were set. If the second walk could read none, the
+  // caller gets no array, as for a key without records.
+  if (filled == 0) {
+    delete[] found;
+    return 0;
   }
   *values = found;
-  return count;
+  return filled;
 }
 
 int CMSioObj::EnsureList() {
@@ -185,18 +258,16 @@
 }
 
 int CMSioObj::FindValue(const char* key, const char** value) const {
-  if (!records_ || !key) return kIoNoRecord;
-  const char* k = nullptr;
-  for (int i = 0; i < records_->Count(); ++i) {
-    if (records_->KeyAt(i, &k) != 0 || !k || strcmp(k, key) != 0) continue;
-    void* data = nullptr;
-    // Only the first record with the key is considered; if reading its data fails, the search ends
-    // there.
-    if (records_->DataAt(i, &data) != 0) return kIoNoRecord;
-    if (value) *value = static_cast<const char*>(data);
-    return kOk;
-  }
-  return kIoNoRecord;
+  if (!key) return kIoNoRecord;
+  RecordReader reader(records_);
+  // Only the first record with the key is considered; if reading its data fails, the search ends
+  // there.
+  int index = reader.FindKey(key, 0);
+  const char* text = nullptr;
+  // ReadValue also refuses the index -1 of a key that was not found.
+  if (!reader.ReadValue(index, &text)) return kIoNoRecord;
+  if (value) *value = text;
+  return kOk;
 }
 
 const char* CMSioObj::GetValue(const char* key) const {
